The clock tests check only the final seed. A local reading can therefore carry a wrong standard offset and a wrong daylight saving flag that cancel each other out, and the tests still pass. We want the readings themselves checked: wall clock, standard offset and daylight saving flag, both for readings built from Windows bias values and for instants read in a set time zone. The current-moment reading needs its offset and flag checked too. Please also cover New York's 2007 changes into and out of daylight saving, including the hour that occurs twice. Program behaviour stays as it is.

The header describes a `LocalClock` as a wall-clock reading plus two facts about the zone: `standard_offset`, in seconds east of UTC with daylight saving excluded, and `daylight_saving`. The tests I am about to change never look at those two members. They pass a reading into `seed_from_local_clock`, or call `clock_seed_at`, and compare the resulting number. That proves the sum is right, but it does not prove the parts are.

The weakness is that the two zone members can be wrong together. The seed is the wall clock less the standard offset, less one more hour during daylight saving. If a platform reader folds the daylight hour into `standard_offset` and leaves `daylight_saving` false, both errors are one hour in size and cancel. The header explicitly says the offset excludes daylight saving, so such a reading breaks its contract while the seed comes out right.

The "New York in summer" row shows this with numbers. Its wall clock is 2006-07-04 10:01:18, its bias is 300 and daylight saving is in effect. A correct reading has a `standard_offset` of -18000 and a true flag: 10:01:18 plus five hours is 15:01:18, less one hour is 14:01:18 UTC, which is 1152021678. A faulty reading with -14400 and a false flag also gives 14:01:18 UTC and 1152021678. The present check accepts both. Once the members are compared, the faulty reading fails on `standard_offset` and again on `daylight_saving`.

The half-hour zone has the same blind spot. At the January instant 1704110400 the clock there is eleven hours ahead of UTC and the expected seed is 1800 below the instant. An offset of 37800 with a true flag gives that result, but so does an offset of 41400 with a false flag. The seed check alone cannot tell them apart, although only the first matches a zone whose standard time is ten and a half hours east.

I want one comparison that every test can share, so I write a small helper, `expect_reading`, which takes the actual and the expected `LocalClock` and checks the eight members one by one. The header declares no equality operator for the struct, and this work has no business adding one there. Separate `EXPECT_EQ` calls are also more useful than a single equality result, because a failure then names the member that is wrong. The helper uses nonfatal expectations, so one bad member does not hide the next.

The existing `local` function already builds an expected reading compactly, with Tokyo's offset and no daylight saving as its defaults. I use it for the expected values too, so an expected reading in a table looks the same as the input readings in the first test.

For the Windows-style table I considered computing the expected offset in the loop from `bias` and `standard_bias`. That would be shorter, but it would restate the conversion the test is meant to check, and a sign error made in both places would go unnoticed. I prefer a `standard_offset` column with the answer written out per row. Tokyo gets `kTokyo`, Kathmandu gets 345 minutes in seconds, and St. John's gets minus 210 minutes in seconds. The row with a standard bias of its own gets ten hours, because -540 and -60 add up to -600 minutes.

The loop for that table then builds the reading once, compares it with the expected one, and still checks its seed against `c.seed`. The wall-clock members are expected to match the row exactly, since the header describes them as the local clock as `GetLocalTime` fills it. No seed check is lost: each row keeps its seed and its inputs, and only gains the expected offset. The comment above the table should say what the reading is expected to hold.

For instants in a zone I need a separate table, because `clock_seed_at` hides the reading it uses. `local_clock_at` is declared in the included header and returns exactly the value I want to inspect. I keep to POSIX rule strings such as `JST-9` and `EST5EDT,M3.2.0,M11.1.0` for this table. A named zone may be missing from the machine's zone database; a seed check can survive that, while a check on the local hour would probably fail for reasons unrelated to the code.

The most valuable instants are those around the changes of the clock. Under the New York rule in 2007, the clock goes forward at 1173596400. One second earlier the reading is 01:59:59 without daylight saving, and at the change it is 03:00:00 with it. It goes back at 1194156000: one second earlier the reading is 01:59:59 with daylight saving, and at the change it is 01:00:00 without it. In all four readings the standard offset must stay at minus five hours. I also keep instants whose local date falls just outside the usual run, such as 3600 in New York, which is still 20:00:00 on 1969-12-31.

The hour that occurs twice deserves a direct check on `seed_from_local_clock` as well. The wall clock 2007-11-04 01:00:00 in New York names two different instants, and `daylight_saving` is the only member that separates them. With the flag true the seed is 1194152400, and with it false the seed is 1194156000, which is 3600 higher. Those two rows belong in the first table, next to the leap day, since they need no time zone setting.

The same four transition instants also suit the list that `SeedIsTheInstantInEveryZone` runs through. The zones in that loop move their clocks by whole hours if at all, so the seed must equal the instant in each of them. At present that list holds only 1152021678, 1700000000 and 2147483647, none of which is adjacent to New York's 2007 changes. Adding the instants there tests the complete path from instant to seed at those boundaries, while the separate table tests the reading.

`ClockSeedReadsTheClock` brackets `clock_seed()` between two calls of `time`, and I can do the same with `read_local_clock()`. I cannot fix the expected wall clock in advance, but the seed of that reading must lie between `before` and `after`. The zone is `JST-9`, so the offset must be `kTokyo` and the flag false whatever the moment is. Taking the reading before `after` is important, or a second ticking over could break the upper bound.

In the table tests the zone and instant, or the row's description, go into a `SCOPED_TRACE`, because a failure inside the helper otherwise reports only the helper's own line. In the half-hour test I give January and July a scope each for the same reason. There the expected readings are 23:00:00 with daylight saving and 22:30:00 without it, both with 37800 as the standard offset. All of this follows from the header's description and the seeds already expected, so the program itself needs no change.

@@ -16,6 +16,19 @@
 LocalClock local(int64_t y, int mo, int d, int h, int mi, int s,
                  int64_t offset = kTokyo, bool dst = false) {
   return LocalClock{y, mo, d, h, mi, s, offset, dst};
+}
+
+// Compares member by member: a wrong offset and a wrong daylight saving flag
+// can cancel out in the seed, but not here.
+void expect_reading(const LocalClock& actual, const LocalClock& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.standard_offset, expected.standard_offset);
+  EXPECT_EQ(actual.daylight_saving, expected.daylight_saving);
 }
 
 TEST(SeedFromLocalClockTest, Table) {
@@ -40,6 +53,10 @@
        local(2000, 7, 1, 13, 0, 0, 3600, true),
        946684800u + 182 * 86400u + 11 * 3600u},
       {"leap day", local(2024, 2, 29, 0, 0, 0, 0), 1709164800u},
+      {"hour that occurs twice, under daylight saving",
+       local(2007, 11, 4, 1, 0, 0, -5 * 3600, true), 1194152400u},
+      {"hour that occurs twice, under standard time",
+       local(2007, 11, 4, 1, 0, 0, -5 * 3600), 1194156000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,37 +67,46 @@
 // Readings as Windows gives them under Wine in each zone at two instants:
 // 2006-07-04 14:01:18 UTC (1152021678) and 2007-01-05 12:26:40 UTC
 // (1168000000). The bias is minutes west of UTC; daylight saving takes off
-// one more hour.
+// one more hour. The reading keeps the wall clock as given; its standard
+// offset is in seconds east of UTC, with daylight saving left out.
 TEST(LocalClockFromBiasTest, WindowsReadingsGiveTheInstant) {
   struct Case {
     const char* what;
     int y, mo, d, h, mi, s;
     int32_t bias, standard_bias;
     bool daylight;
+    int64_t standard_offset;
     uint32_t seed;
   };
   const Case cases[] = {
-      {"Tokyo", 2006, 7, 4, 23, 1, 18, -540, 0, false, 1152021678u},
-      {"UTC", 2006, 7, 4, 14, 1, 18, 0, 0, false, 1152021678u},
-      {"New York in summer", 2006, 7, 4, 10, 1, 18, 300, 0, true, 1152021678u},
-      {"New York in winter", 2007, 1, 5, 7, 26, 40, 300, 0, false, 1168000000u},
-      {"Kathmandu", 2006, 7, 4, 19, 46, 18, -345, 0, false, 1152021678u},
-      {"St. John's in summer", 2006, 7, 4, 11, 31, 18, 210, 0, true,
+      {"Tokyo", 2006, 7, 4, 23, 1, 18, -540, 0, false, kTokyo, 1152021678u},
+      {"UTC", 2006, 7, 4, 14, 1, 18, 0, 0, false, 0, 1152021678u},
+      {"New York in summer", 2006, 7, 4, 10, 1, 18, 300, 0, true, -5 * 3600,
        1152021678u},
-      {"Chatham in summer", 2007, 1, 6, 2, 11, 40, -765, 0, true, 1168000000u},
+      {"New York in winter", 2007, 1, 5, 7, 26, 40, 300, 0, false, -5 * 3600,
+       1168000000u},
+      {"Kathmandu", 2006, 7, 4, 19, 46, 18, -345, 0, false, 345 * 60,
+       1152021678u},
+      {"St. John's in summer", 2006, 7, 4, 11, 31, 18, 210, 0, true, -210 * 60,
+       1152021678u},
+      {"Chatham in summer", 2007, 1, 6, 2, 11, 40, -765, 0, true, 765 * 60,
+       1168000000u},
       {"a standard bias of its own", 2006, 7, 5, 0, 1, 18, -540, -60, false,
-       1152021678u},
-      {"Tokyo at the epoch", 1970, 1, 1, 9, 0, 0, -540, 0, false,
+       10 * 3600, 1152021678u},
+      {"Tokyo at the epoch", 1970, 1, 1, 9, 0, 0, -540, 0, false, kTokyo,
        kOutOfRangeSeed},
-      {"Tokyo one second after", 1970, 1, 1, 9, 0, 1, -540, 0, false, 1u},
-      {"after 2038", 2038, 1, 19, 3, 14, 8, 0, 0, false, kOutOfRangeSeed},
+      {"Tokyo one second after", 1970, 1, 1, 9, 0, 1, -540, 0, false, kTokyo,
+       1u},
+      {"after 2038", 2038, 1, 19, 3, 14, 8, 0, 0, false, 0, kOutOfRangeSeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(seed_from_local_clock(
-                  local_clock_from_bias(c.y, c.mo, c.d, c.h, c.mi, c.s, c.bias,
-                                        c.standard_bias, c.daylight)),
-              c.seed);
+    const LocalClock clock =
+        local_clock_from_bias(c.y, c.mo, c.d, c.h, c.mi, c.s, c.bias,
+                              c.standard_bias, c.daylight);
+    expect_reading(clock, local(c.y, c.mo, c.d, c.h, c.mi, c.s,
+                                c.standard_offset, c.daylight));
+    EXPECT_EQ(seed_from_local_clock(clock), c.seed);
   }
 }
 
@@ -113,7 +139,11 @@
 // Where daylight saving moves the clock by a whole hour, the seed is the
 // count of seconds of the instant itself, in every zone.
 TEST_F(TimeZoneTest, SeedIsTheInstantInEveryZone) {
-  const int64_t instants[] = {1152021678, 1700000000, 2147483647};
+  const int64_t instants[] = {
+      1152021678, 1700000000, 2147483647,
+      1173596399, 1173596400,  // New York changes to daylight saving
+      1194155999, 1194156000,  // and back to standard time
+  };
   for (const char* tz :
        {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0",
         "AEST-10AEDT,M10.1.0,M4.1.0/3", "NPT-5:45", "Asia/Tokyo",
@@ -148,6 +178,32 @@
   }
 }
 
+// The reading behind the seed. Where New York changes to daylight saving and
+// back, the wall clock jumps and the standard offset stays.
+TEST_F(TimeZoneTest, ReadingHoldsWallClockOffsetAndDaylightSaving) {
+  const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int64_t now;
+    LocalClock reading;
+  };
+  const Case cases[] = {
+      {"UTC0", 2147483648, local(2038, 1, 19, 3, 14, 8, 0)},
+      {"JST-9", 1152021678, local(2006, 7, 4, 23, 1, 18)},
+      {"NPT-5:45", 1152021678, local(2006, 7, 4, 19, 46, 18, 345 * 60)},
+      {new_york, 3600, local(1969, 12, 31, 20, 0, 0, -5 * 3600)},
+      {new_york, 1173596399, local(2007, 3, 11, 1, 59, 59, -5 * 3600)},
+      {new_york, 1173596400, local(2007, 3, 11, 3, 0, 0, -5 * 3600, true)},
+      {new_york, 1194155999, local(2007, 11, 4, 1, 59, 59, -5 * 3600, true)},
+      {new_york, 1194156000, local(2007, 11, 4, 1, 0, 0, -5 * 3600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now));
+    use_zone(c.tz);
+    expect_reading(local_clock_at(c.now), c.reading);
+  }
+}
+
 // Daylight saving always takes off exactly one hour, so in a zone whose
 // clocks move by half an hour the seed lies half an hour before the
 // instant while daylight saving is in effect.
@@ -157,15 +213,31 @@
   const int64_t july = 1719835200;     // 2024-07-01 12:00 UTC, winter there
   EXPECT_EQ(clock_seed_at(january), static_cast<uint32_t>(january - 1800));
   EXPECT_EQ(clock_seed_at(july), static_cast<uint32_t>(july));
+  const int64_t standard_offset = 10 * 3600 + 1800;
+  {
+    SCOPED_TRACE("january");
+    expect_reading(local_clock_at(january),
+                   local(2024, 1, 1, 23, 0, 0, standard_offset, true));
+  }
+  {
+    SCOPED_TRACE("july");
+    expect_reading(local_clock_at(july),
+                   local(2024, 7, 1, 22, 30, 0, standard_offset));
+  }
 }
 
 TEST_F(TimeZoneTest, ClockSeedReadsTheClock) {
   use_zone("JST-9");
   const time_t before = time(nullptr);
   const uint32_t seed = clock_seed();
+  const LocalClock reading = read_local_clock();
   const time_t after = time(nullptr);
   EXPECT_GE(seed, static_cast<uint32_t>(before));
   EXPECT_LE(seed, static_cast<uint32_t>(after));
+  EXPECT_GE(seed_from_local_clock(reading), static_cast<uint32_t>(before));
+  EXPECT_LE(seed_from_local_clock(reading), static_cast<uint32_t>(after));
+  EXPECT_EQ(reading.standard_offset, kTokyo);
+  EXPECT_FALSE(reading.daylight_saving);
 }
 
 }  // namespace
